The note on a folder that a rule leaves out, and the message about a rule that cannot be read, repeat the rule at full length. A deep path, or a line from a file that was never meant as rules, can fill the note or bury the reason under hundreds of characters. Show at most 100 characters of the rule in the note and at most 240 in the message. A longer rule should keep its beginning and its end, with an ellipsis between them. Rules within these limits must read exactly as they do now, and no UTF-8 character may be split.

Two places put the text of a rule in front of the user. Report_MarkLeftOut builds the row note from text 9925, and ruleProblemText builds the message from text 9930. Both pass the result of visible on the whole rule as %1, and neither has an upper bound. The length of the note or message is therefore decided by whoever wrote the rule.

This matters most in ruleProblemText, because %2, the reason, comes after the rule. If the rule is a very long line, the user has to get past all of it before learning what is wrong. Such lines are easy to produce: a wrong file given as a list of rules can have lines of any length, and those are also the lines that are likely to fail to parse. The note has a milder form of the same problem, since a rule that is a deep path can run to several hundred characters beside a single row.

I want to shorten the rule only where it is shown. The Rules object keeps the text as it was written, and matching has nothing to do with this. So the right point is directly after visible, inside this file, with one helper that both functions call. Shortening before visible would be wrong: visible may turn one byte into several characters, so a limit on the raw rule would not limit what the user sees.

The simplest version would cut off the tail, but the end of a rule is often the useful part. For a path, the last name tells two similar rules apart. For the problem that gets text 9933, the offending backslash is the last byte of the rule, and cutting the tail would hide exactly what the message talks about. Cutting the head is no better, because the silent run puts the place of the line in front of the rule before it calls ruleProblemText, and that place must survive. So the middle goes, and an ellipsis stands in for it. I give the front two thirds of the room and the end the rest.

The two outputs deserve different limits. A note stands beside its row, so 100 characters are plenty. A message has more room and may carry that place as well, so I allow 240. Both limits include the ellipsis. For the note this gives 66 characters at the front and 33 at the end, and for the message 159 and 80.

The limits count characters and not bytes, because rules are file names and may well hold umlauts or other multi-byte text. Every byte of a UTF-8 character after its first has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. One small function measures how many bytes the first characters take, and another does the same from the end. Both cuts then fall on the first byte of a character. Combining marks count as characters of their own, which is good enough for a limit like this.

Take a rule of 300 letters followed by a single backslash, and assume that visible leaves printable ASCII alone. Today the message contains all 301 characters before it says "hinter dem letzten \ steht nichts". With the limit, %1 is the first 159 letters, the ellipsis, and the last 80 characters, which are 79 letters and the backslash. The reason follows after 240 characters of rule, and the backslash it refers to is still there.

For the note, a rule such as build/ gives "ausgelassen: build/" before and after. A rule of exactly 100 characters also stays whole, since the helper returns the text untouched when its first 100 characters already take all of its bytes. At 101 characters, the first 66 and the last 33 remain and two characters give way to the ellipsis. The cache tag does not pass through the helper, so CACHEDIR.TAG is shown as it is now.

There is one limitation I accept. For an open set or an unknown class, the bracket at fault may lie in the middle that is dropped. Finding it would mean parsing the rule a second time here, and RuleProblem carries no position. The front still holds the place of the line in the silent run, and in the options form the user probably still has the rule at hand. I also have to check that nothing reads a rule back out of a row note; that is unlikely, because the note is translated text.

Tests should pin down both sides of each limit: 100 and 101 characters in a note, 240 and 241 in a message. One case should use a long rule made of two-byte characters and check that the result is valid UTF-8 with the right number of characters. Another should have a trailing backslash in a long rule and check that it survives in the message. Signatures and text numbers stay the same, so callers need no change.

@@ -4,11 +4,13 @@
  * them at the place of a row or folder inside its source. It marks the rows of folders left out
  * and forgets what the statistics knew of them. It also keeps the counts of folders and files left
  * out, which the Grid holds for each row. The texts at the end turn unreadable rules and those
- * counts into messages.
+ * counts into messages. Where a rule is shown to the user, a long one loses its middle.
  */
 #include "scan/left_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/number_format.h"
@@ -56,6 +58,47 @@
     if (all != scan.state.leaving.readAllTheSame.end())
         for (const std::string& path : all->second) rules->takeBack(path);
     return rules;
+}
+
+// The most characters of a rule that are shown, kRuleGap included. A note stands beside its row; a
+// message has more room, and the place of the rule may stand in front of it.
+constexpr std::size_t kMostInNote = 100;
+constexpr std::size_t kMostInMessage = 240;
+// Stands for the middle of a rule that is too long: an ellipsis, which is one character.
+constexpr std::string_view kRuleGap = "\u2026";
+
+// In UTF-8 all bytes of a character but its first are 10xxxxxx.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Returns how many bytes the first characters of a text take; all of them if it has no more.
+std::size_t bytesAtFront(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes)
+        if (beginsCharacter(text[bytes]) && characters-- == 0) break;
+    return bytes;
+}
+
+// The same for the last characters.
+std::size_t bytesAtEnd(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; characters > 0 && bytes < text.size(); ++bytes)
+        if (beginsCharacter(text[text.size() - 1 - bytes])) --characters;
+    return bytes;
+}
+
+// Returns the rule as the user sees it, with `most` characters at most. The end is kept as well as
+// the front: a path ends with the name that matters, and a backslash too many is the last byte.
+std::string shownRule(const std::string& rule, std::size_t most) {
+    std::string text = visible(rule);
+    if (bytesAtFront(text, most) == text.size()) return text;
+    // Two thirds of the room go to the front: of 100 characters 66, then the gap, then 33.
+    const std::size_t front = (most - 1) * 2 / 3;
+    const std::size_t from = bytesAtFront(text, front);
+    const std::size_t to = text.size() - bytesAtEnd(text, most - 1 - front);
+    text.replace(from, to - from, kRuleGap);
+    return text;
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
 
 void Report_MarkLeftOut(ScanContext& scan, Row row, const Rules& rules, std::int32_t rule) {
     // A cache tag has no rule text, so the name of the tag file is shown instead.
-    const std::string text = rule == LeaveOut::kCacheTag ? "CACHEDIR.TAG" : visible(rules.text(rule));
+    const std::string text =
+        rule == LeaveOut::kCacheTag ? "CACHEDIR.TAG" : shownRule(rules.text(rule), kMostInNote);
     scan.tvwPL.setPicture(row, kPictureLeftOut);
     scan.tvwPL.setRowNote(row, scan.texts.TL(9925, "ausgelassen: %1", {text}));
 }
@@ -184,7 +228,9 @@
                             : problem == RuleProblem::kUnknownClass
                                 ? texts.TL(9932, "zwischen [: und :] steht keine Klasse")
                                 : texts.TL(9933, "hinter dem letzten \\ steht nichts");
-    return texts.TL(9930, "Die Regel %1 kann nicht gelesen werden: %2.", {visible(rule), why});
+    // The reason stands behind the rule, so a rule without a limit would hide it.
+    return texts.TL(9930, "Die Regel %1 kann nicht gelesen werden: %2.",
+                    {shownRule(rule, kMostInMessage), why});
 }
 
 std::string leftOutText(const Texts& texts, const NumberFormat& numbers, Unshown leftOut) {
